RangeR12D::GetRatio and GetAspectRatio each spell out the same guarded height-over-width division and differ only in their width limit. The rule should be stated once, so that the two cannot drift apart. Both must keep returning exactly what they return today.

GetRatio and GetAspectRatio do the same three things: read the width with GetDimension(0), return zUndefined if it is below a limit, and otherwise divide GetDimension(1) by it. Only the limit differs, zTolerance in the first and kMinAspectWidth in the second. The comment explaining the guard stands in GetRatio alone, although it applies to both. A later change to the guard or to the fallback value could easily reach one function and miss the other.

I put the calculation into a file-local function, GetHeightPerWidth, which takes the box and the minimum width, and each member passes its own limit. GetDimension is public, so the helper needs no special access, and an unnamed namespace keeps the header as it is. GetAspectRatio could instead check its own limit and then call GetRatio, but that would leave two guards in place and would be correct only while kMinAspectWidth is not smaller than zTolerance. Passing the limit avoids that dependency.

The results must not move, because callers compare them directly: the print manager, for instance, tests GetAspectRatio against a value slightly above 1.0 to choose landscape. The comparison therefore stays a strict less-than, so a width exactly at the limit is still divided. A negative width, which a range with crossed limits gives, still falls below either limit and yields zUndefined. The guard comment moves to the helper, while the remark about the coarser limit and IsLandscape stays with GetAspectRatio, since it concerns that function only.

A box 4 wide and 2 high gives 0.5 from both functions, before and after. A box 1e-7 wide and 2 high is the case that separates them: its width is above zTolerance, which is 1e-10, but below kMinAspectWidth, which is 1e-5. GetRatio returns about 2e7 and GetAspectRatio returns zUndefined, under the present lines and the new ones alike. A test should pin down that narrow box in particular, because it would catch the two limits being swapped or merged.

@@ -22,6 +22,19 @@
 
 namespace ZQ {
 
+namespace {
+
+// Height over width, the meaning of both ratio and aspect. The guard keeps a width below the limit
+// out of the division. Callers get the huge zUndefined instead, so they should test for it before
+// calculating with the result.
+double GetHeightPerWidth(const RangeR12D& box, double dMinWidth)
+{
+    const double w = box.GetDimension(0);
+    return w < dMinWidth ? zUndefined : box.GetDimension(1) / w;
+}
+
+}  // namespace
+
 RangeR12D::RangeR12D(double a, double b) { Set(2, a, b); }
 
 RangeR12D::RangeR12D(double x0, double x1, double y0, double y1) { Set(x0, x1, y0, y1); }
@@ -115,20 +128,13 @@
 
 double RangeR12D::GetDiagLength() const { return std::sqrt(GetDiagLengthSq()); }
 
-double RangeR12D::GetRatio() const
-{
-    const double w = GetDimension(0);
-    // The guard keeps a zero or tiny width out of the division. Callers get the huge zUndefined
-    // instead, so they should test for it before calculating with the ratio.
-    return w < zTolerance ? zUndefined : GetDimension(1) / w;
-}
+double RangeR12D::GetRatio() const { return GetHeightPerWidth(*this, zTolerance); }
 
 double RangeR12D::GetAspectRatio() const
 {
-    const double w = GetDimension(0);
     // Uses a coarser width limit than GetRatio, so a very narrow box can have a ratio but no
     // aspect. IsLandscape is then false, since zUndefined is not below 1.
-    return w < kMinAspectWidth ? zUndefined : GetDimension(1) / w;
+    return GetHeightPerWidth(*this, kMinAspectWidth);
 }
 
 int RangeR12D::FindNonEmpty() const
